The per-sample work in MR_FreezeMachine::process_piece is hard to review. The choice between a constant and a varying control is written out by hand in several places, and the spreading of a constant envelope over a piece is coded twice. The scan weighting and the three output stages (live crossfade, dry/wet, on/off) sit inline among the state handling, with the output formulas written separately for left and right. Please rewrite these parts so that each rule is stated once and each stage can be read on its own. The sound, the carried state and the public interface must stay exactly as they are.

The code in process_piece mixes two kinds of work. One kind decides things about the machine: whether the wet path is open, which slots are frozen, when a level has finished fading. The other kind is plain arithmetic over at most 64 samples. Both are written inline, so a reader who wants to check the dry/wet formula has to pass through the envelope and slave handling first. Nothing is wrong with the results. The weakness is that the arithmetic has no boundaries of its own.

The clearest repetition is the choice between one value and one value per sample. The freeze loop indexes with in.freezeVaries != 0 ? i : 0, the level loop uses a local lvVaries, the dry/wet loop tests in.dryWetVaries, and the scan loop tests in.scanVaries. All four express the same rule: read element i if the control varies, otherwise read element 0. I want a small Control struct that holds the pointer and the flag and answers at (i), in the same way that Envelope already answers at (i) for its stride.

The second repetition is the spreading of a constant envelope. The wet-path fade and the scan weighting both walk from n - 1 down to 0 and assign e.val[i] = e.at (i), because element 0 must still be intact when the others read it. Both then have to set the stride to 1, and each does so further down, away from the loop that makes it necessary. A missing stride assignment would silently leave the envelope reading its first value. One function that fills the values and sets the stride together removes that trap.

With a stride of 0, the function fills elements 1 to n - 1 from element 0. With a stride of 1, it returns at once, because the old loop only assigned each element to itself in that case. The old order of traversal stops mattering, since element 0 is never written. A piece of one sample gives an empty fill range and still ends with stride 1, just as before.

One detail in this area needs care. The ramp branch writes dry_env.val[i] for every sample, but it sets the stride to 1 only for the slot gains. The live share therefore keeps stride 0, and at (i) returns the value of the piece's first sample. The old spreading loop respected that too, by overwriting the later values with element 0. Making the live share move per sample would change the sound, which is a separate decision. I keep the behaviour and state it in a comment, so that nobody takes the per-sample writes for per-sample use.

The scan weighting becomes a function that takes the envelope, the slot number, the current weight, the scan control and the slew step, and returns the new weight. The caller keeps the two decisions that belong to the machine: x must be above 0, and the slot must be frozen. When the scan is constant and its target equals the stored weight, the function multiplies only the values in use and returns the weight untouched. An envelope with stride 0 then stays a single value, which the fast path depends on.

As an example, take a constant envelope of 0.8, a stored weight of 0.48, a constant target of 0.5 and a slew step of 0.01. The present lines spread 0.8 over the piece, move the weight to about 0.49 and then to 0.5, and give gains of about 0.392, 0.4, 0.4 and so on. The stored weight ends at 0.5, because the step is clamped to the target. The new function performs the same additions and clamps, so it gives the same values. In the next piece both versions take the equality path, and a constant 0.8 becomes a single 0.4.

For the output I want three functions that each handle one channel: the equal-power crossfade, the dry/wet mix and the on/off fade. The left and right formulas differ only in their buffers, so one channel per call states each formula once. The price is that the gains, including the two square roots of the crossfade, are computed once per channel instead of once per sample pair. That is at most 64 extra pairs of square roots per piece, and probably little next to the five spectral units. The settled cases still copy and compute no root at all.

I considered keeping stereo functions to avoid that cost, but the crossfade would then need six buffer pointers, and its formula would still be written twice. I also considered private member functions. They would need declarations in the class and would give the arithmetic access to all of the machine's state, when it needs only a few buffers and numbers. Inline functions in namespace freeze_machine fit better, since the value and scan helpers already live there.

The order of the stages must not change. Both channels go through the crossfade first, then both through dry/wet, then both through the on/off fade. The level for the on/off fade must be read for both channels before it is advanced. For that reason the fade function only receives the level, and process_piece stores the new one after the second call. If the function advanced on_off_level itself, the right channel would start from a later point of the fade than the left.

A second example covers the output. Take a constant live share of 0.25, an input sample of 0.8, a texture sample of 0.4 and a constant mix of 0.25. The crossfade gains are 0.5 and about 0.866, which give about 0.746. Dry/wet then applies a wet gain of 0.5 and a dry gain of 1, so the result is about 1.173. The on/off stage leaves it alone when the switch is on and the level is 1. The new functions evaluate the same expressions in the same order and reach the same result.

The boundary cases stay where they are. A constant live share of exactly 1 copies the input, and exactly 0 copies the texture. A constant mix of 1 skips the dry/wet arithmetic, while a constant mix of 0 still returns at the gate before any unit runs. For the on/off fade, a start level of 0.005 with the switch on gives gains of 0.005, 0.01 and so on, and leaves the level at 0.325 after 64 samples. The freeze target still turns NaN into 0 after the control is read.

No caller has to change, because filter_FreezeMachine and set_Samplerate keep their signatures, and the benchmark and the existing tests go through those. There is also a test on allocation in the real-time path. The new functions work only on buffers passed to them and on local values, and Control is two members on the stack, so they add no heap use. Public members such as scan_weight, fade_in and on_off_level still hold the same values after each piece.

A useful test for this work compares the output and the carried state with those of the present code, sample by sample. It should run constant and varying inputs for the freeze, the scan, a level and the mix, and it should include a short final piece as well as full ones. It should cross the moments when the wet path opens, when a scan weight reaches its target and when the switch goes off, and left and right should carry different signals so that a swapped buffer shows up. A case with a moving position between two slots would also pin down the live share being held for the piece.

@@ -65,6 +65,105 @@
     if (d >= 0.5f)
         d = 1.0f - d;
     return std::sqrt (scan_window (d, x));
+}
+
+using Envelope = MR_FreezeMachine::Envelope;
+
+// One control input of a piece: a value per sample, or a single one when it does not vary.
+struct Control
+{
+    const float* val;
+    bool varies;
+    float at (int i) const noexcept { return val[varies ? i : 0]; }
+};
+
+// Turns a constant envelope into one value per sample; a per-sample envelope stays as it is.
+inline void spread_envelope (Envelope& e, int n)
+{
+    if (e.stride != 0)
+        return;
+    std::fill (e.val + 1, e.val + n, e.val[0]);
+    e.stride = 1;
+}
+
+// Multiplies the envelope of slot k by its scan weight, which moves towards its target by at most
+// slew per sample. Returns the weight after the piece.
+inline float weigh_by_scan (Envelope& e, int k, float weight, const Control& scan, float x, float slew, int n)
+{
+    const float target0 = scan_target (scan.at (0), k, x);
+    // Exact equality is reliable here because the slew below is clamped to the target and so lands
+    // on it precisely.
+    if (! scan.varies && target0 == weight)
+    {
+        // One weight for the piece, so a constant envelope stays constant.
+        const int used = e.stride != 0 ? n : 1;
+        for (int i = 0; i < used; ++i)
+            e.val[i] *= target0;
+        return weight;
+    }
+    // Each sample gets its own weight from here on.
+    spread_envelope (e, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float tgt = scan.varies ? scan_target (scan.at (i), k, x) : target0;
+        if (weight < tgt)
+            weight = std::min (tgt, weight + slew);
+        else if (weight > tgt)
+            weight = std::max (tgt, weight - slew);
+        e.val[i] *= weight;
+    }
+    return weight;
+}
+
+// Equal-power crossfade of one channel: the live input at the envelope's share against the texture.
+inline void crossfade_live (float* out, const float* live, const float* texture, const Envelope& share, int n)
+{
+    if (share.stride == 0 && (share.val[0] == 1.0f || share.val[0] == 0.0f))
+    {
+        // Copying avoids the square roots and returns the one side bit for bit.
+        std::memcpy (out, share.val[0] == 1.0f ? live : texture, sizeof (float) * (size_t) n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        // Limiting d keeps both square roots real. The squares of a and b add up to 1: d = 0.5
+        // gives about 0.707 for each.
+        const float d = std::min (1.0f, std::max (0.0f, share.at (i)));
+        const float a = std::sqrt (d);
+        const float b = std::sqrt (1.0f - d);
+        out[i] = a * live[i] + b * texture[i];
+    }
+}
+
+// Dry/wet of one channel: wet gain min(1, 2x), dry gain min(1, 2 - 2x).
+inline void mix_dry_wet (float* out, const float* dryIn, const Control& dryWet, int n)
+{
+    // A constant fully wet mix leaves the channel as it is.
+    if (! dryWet.varies && dry_wet_value (dryWet.at (0)) == 1.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        // Both gains are 1 at 0.5; a mix of 0.25 gives wet 0.5 and dry 1, and 0.75 gives wet 1 and
+        // dry 0.5.
+        const float xw = dry_wet_value (dryWet.at (i));
+        const float wet = std::min (1.0f, 2.0f * xw);
+        const float dry = std::min (1.0f, 2.0f - 2.0f * xw);
+        out[i] = out[i] * wet + dryIn[i] * dry;
+    }
+}
+
+// Gain of the on/off fade i samples after it stood at level.
+inline float on_off_gain (float level, float step, int i)
+{
+    return std::min (1.0f, std::max (0.0f, level + step * (float) i));
+}
+
+// On/off crossfade of one channel against its input. The level is only read, so that both channels
+// start from the same one.
+inline void fade_on_off (float* out, const float* dryIn, float level, float step, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = dryIn[i] + on_off_gain (level, step, i) * (out[i] - dryIn[i]);
 }
 } // namespace freeze_machine
 
@@ -193,6 +292,10 @@
 {
     using namespace freeze_machine;
 
+    const Control freeze { in.freeze, in.freezeVaries != 0 };
+    const Control scan { in.scan, in.scanVaries != 0 };
+    const Control dryWet { in.dryWet, in.dryWetVaries != 0 };
+
     // Gates of the wrapper family.
     if (in.on && on_off_level == 0.0f)
         on_off_level = 0.005f;
@@ -203,7 +306,7 @@
         return;
     // A constant fully dry mix leaves the input as it is; the units do not run and the on/off
     // level does not move either.
-    if (in.dryWetVaries == 0 && dry_wet_value (in.dryWet[0]) == 0.0f)
+    if (! dryWet.varies && dry_wet_value (dryWet.at (0)) == 0.0f)
         return;
 
     // left and right are overwritten below, while the input is needed again for the freeze
@@ -256,7 +359,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            float t = 4.0f * in.freeze[in.freezeVaries != 0 ? i : 0];
+            float t = 4.0f * freeze.at (i);
             // True only for NaN, which would otherwise fail both comparisons below and stall the
             // position.
             if (t != t)
@@ -290,7 +393,8 @@
             for (int s = 0; s < kSlaves; ++s)
                 slot_gain[s].val[i] = std::min (1.0f, std::max (0.0f, freeze_position - (float) s));
         }
-        // The gains were written per sample: position 2.5 gives 1, 1, 0.5 and 0.
+        // The gains were written per sample: position 2.5 gives 1, 1, 0.5 and 0. The live share
+        // keeps its stride of 0, so the whole piece uses the value of its first sample.
         for (auto& e : slot_gain)
             e.stride = 1;
     }
@@ -364,13 +468,10 @@
     }
     else if (fade_in < 1.0f)
     {
-        // Constant envelopes are spread to per-sample values first (element 0 is read last).
-        for (int i = n - 1; i >= 0; --i)
-        {
-            dry_env.val[i] = dry_env.at (i);
-            for (auto& e : slot_gain)
-                e.val[i] = e.at (i);
-        }
+        // Constant envelopes are spread to per-sample values first.
+        spread_envelope (dry_env, n);
+        for (auto& e : slot_gain)
+            spread_envelope (e, n);
         for (int i = 0; i < n; ++i)
         {
             // The dry share starts at 1 and the slot gains at 0, both moving towards their
@@ -383,9 +484,6 @@
                 e.val[i] *= f;
             fade_in = std::min (1.0f, fade_in + riseStep);
         }
-        dry_env.stride = 1;
-        for (auto& e : slot_gain)
-            e.stride = 1;
     }
 
     // Scan weights.
@@ -398,36 +496,7 @@
         {
             if (! frozen[k])
                 continue;
-            Envelope& e = slot_gain[k];
-            const float target0 = scan_target (in.scan[0], k, x);
-            // Exact equality is reliable here because the slew below is clamped to the target and
-            // so lands on it precisely.
-            if (in.scanVaries == 0 && target0 == scan_weight[k])
-            {
-                // One value for the block.
-                if (e.stride == 0)
-                    e.val[0] *= target0;
-                else
-                    for (int i = 0; i < n; ++i)
-                        e.val[i] *= target0;
-                continue;
-            }
-            float w = scan_weight[k];
-            // A constant envelope must be spread over the samples before each one is multiplied by
-            // its own weight.
-            for (int i = n - 1; i >= 0; --i)
-                e.val[i] = e.at (i);
-            for (int i = 0; i < n; ++i)
-            {
-                const float tgt = in.scanVaries != 0 ? scan_target (in.scan[i], k, x) : target0;
-                if (w < tgt)
-                    w = std::min (tgt, w + scan_slew_step);
-                else if (w > tgt)
-                    w = std::max (tgt, w - scan_slew_step);
-                e.val[i] *= w;
-            }
-            e.stride = 1;
-            scan_weight[k] = w;
+            scan_weight[k] = weigh_by_scan (slot_gain[k], k, scan_weight[k], scan, x, scan_slew_step, n);
         }
     }
 
@@ -475,73 +544,33 @@
         // with full pieces and a frame of 4096 samples the report comes in the 65th piece.
         if (k == 0 && report_count >= 0)
             report_count += n;
-        const float* lv = in.level[k];
-        const bool lvVaries = in.levelVaries[k] != 0;
+        const Control level { in.level[k], in.levelVaries[k] != 0 };
         const Envelope& e = slot_gain[k];
         for (int i = 0; i < n; ++i)
         {
-            const float gk = finite_value (lv[lvVaries ? i : 0]) * e.at (i);
+            const float gk = finite_value (level.at (i)) * e.at (i);
             mix[0][i] += slave_out[k][0][i] * gk;
             mix[1][i] += slave_out[k][1][i] * gk;
         }
     }
 
-    // Equal-power crossfade of the live input against the texture.
-    if (dry_env.stride == 0 && dry_env.val[0] == 1.0f)
-    {
-        // Copying avoids the square roots and returns the input bit for bit.
-        std::memcpy (left, input_left, sizeof (float) * (size_t) n);
-        std::memcpy (right, input_right, sizeof (float) * (size_t) n);
-    }
-    else if (dry_env.stride == 0 && dry_env.val[0] == 0.0f)
-    {
-        std::memcpy (left, mix[0], sizeof (float) * (size_t) n);
-        std::memcpy (right, mix[1], sizeof (float) * (size_t) n);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // Limiting d keeps both square roots real. The squares of a and b add up to 1: d = 0.5
-            // gives about 0.707 for each.
-            const float d = std::min (1.0f, std::max (0.0f, dry_env.at (i)));
-            const float a = std::sqrt (d);
-            const float b = std::sqrt (1.0f - d);
-            left[i] = a * input_left[i] + b * mix[0][i];
-            right[i] = a * input_right[i] + b * mix[1][i];
-        }
-    }
-
-    // Dry/wet: wet gain min(1, 2x), dry gain min(1, 2 - 2x).
-    if (in.dryWetVaries != 0 || dry_wet_value (in.dryWet[0]) != 1.0f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float xw = dry_wet_value (in.dryWet[in.dryWetVaries != 0 ? i : 0]);
-            // Both gains are 1 at 0.5; a mix of 0.25 gives wet 0.5 and dry 1, and 0.75 gives wet 1
-            // and dry 0.5.
-            const float wet = std::min (1.0f, 2.0f * xw);
-            const float dry = std::min (1.0f, 2.0f - 2.0f * xw);
-            left[i] = left[i] * wet + dry_left[(size_t) i] * dry;
-            right[i] = right[i] * wet + dry_right[(size_t) i] * dry;
-        }
-    }
+    // The live input against the texture.
+    crossfade_live (left, input_left, mix[0], dry_env, n);
+    crossfade_live (right, input_right, mix[1], dry_env, n);
+
+    // The result against the block's input.
+    mix_dry_wet (left, dry_left.data(), dryWet, n);
+    mix_dry_wet (right, dry_right.data(), dryWet, n);
 
     // On/off crossfade against the block's input.
     if (! (in.on && on_off_level >= 1.0f))
     {
-        const float g0 = on_off_level;
+        // A full piece moves the gain by 0.32 and the whole fade spans about 200 samples.
         const float step = in.on ? 0.005f : -0.005f;
-        for (int i = 0; i < n; ++i)
-        {
-            // The gain is computed from the level at the start of the piece, so a full piece moves
-            // it by 0.32 and the whole fade spans about 200 samples.
-            const float gi = std::min (1.0f, std::max (0.0f, g0 + step * (float) i));
-            left[i] = dry_left[(size_t) i] + gi * (left[i] - dry_left[(size_t) i]);
-            right[i] = dry_right[(size_t) i] + gi * (right[i] - dry_right[(size_t) i]);
-        }
+        fade_on_off (left, dry_left.data(), on_off_level, step, n);
+        fade_on_off (right, dry_right.data(), on_off_level, step, n);
         // Stores the gain that sample n would have had, so the next piece continues without a
         // step. Once it reaches 0 with the switch off, the early return at the top takes over.
-        on_off_level = std::min (1.0f, std::max (0.0f, g0 + step * (float) n));
-    }
-}
+        on_off_level = on_off_gain (on_off_level, step, n);
+    }
+}
